When a logged value is over the quoting limit, quoteForLog decodes nearly everything it will keep just to find where to cut. Only a character lying across the limit can move the cut, so that work is wasted on each long name or header value we log. Make finding the cut cost a small, fixed amount, with exactly the same output, including for invalid UTF-8.

For a value longer than logQuoteLimit, quoteForLog starts keep at 0 and calls decodeUtf8 once per character until the next step would pass the limit. The result is correct, but the loop does far more than the question needs. The limit is 256 bytes, so 300 bytes of plain ASCII take 256 calls to arrive at 256. The kept part then goes to quote, which probably decodes its non-ASCII characters again. Callers log Origin headers, paths and file names this way, so the waste falls on values whose length we do not choose.

The cut moves below the limit in one case only: a valid character starts before the limit and ends after it. A UTF-8 character has at most four bytes, so such a character has to start at one of the last three positions before the limit. It is enough to decode at those positions and return the first one whose sequence runs past the limit, or the limit itself if there is none. Starting there without having walked the text is safe, because every byte after the first in a valid sequence is a continuation byte, and decodeUtf8 returns 0 for a stray one. A position in the middle of a character therefore cannot be mistaken for a start, and a position where a valid sequence does start is one that the forward walk also reaches.

A tempting shortcut is to step back from the limit while the byte there is a continuation byte. That gives a different answer for invalid input: 300 bytes of 0x80 are all stray, each counts as a character of its own, and the cut has to stay at 256. Asking decodeUtf8 keeps that rule without extra code, since a length of 0 can never reach past the limit. The decoder still has to receive the text beyond the limit, as it does now, because otherwise a character split by the limit would look like a truncated sequence.

Take "ab" followed by a hundred three-byte characters, 302 bytes in all. The present loop makes 87 calls: two for the letters, 84 for the characters that fit, and one for the character that would end at 257. It stops with keep at 254. The new search tries 253, which is the last byte of a character and gives 0, and then 254, where a length of 3 reaches 257, so it returns 254 after two calls. For the 300 ASCII bytes it makes three calls and returns 256. The text after the closing quote is still built from s.size(), so it does not change either.

Tests should pin the cut rather than the number of calls. Useful cases are two-, three- and four-byte characters placed at each offset around the limit, both ending exactly on it and crossing it, along with stray continuation bytes and a lead byte without its continuation just before the limit. A value of exactly 256 bytes should still be quoted whole, because the size check ahead of the search stays as it is.

@@ -46,6 +46,23 @@
       out += "\\x";
       appendHexByte(out, b);
   }
+}
+
+// Where to cut `s`, which is longer than logQuoteLimit: at the limit, or at the start of the
+// character that lies across it. An invalid byte counts as a character, as quote escapes it alone.
+std::size_t logCut(std::string_view s) {
+  // A character has at most four bytes, so one that crosses the limit starts in the last three
+  // before it. Inside a valid character there are only continuation bytes, for which decodeUtf8
+  // gives 0, so the search can begin there without decoding what comes earlier.
+  //
+  // With "ab" and then three-byte characters, 253 is the last byte of one and the next starts at
+  // 254; it would end at 257, over the limit of 256, so the cut is at 254.
+  for (std::size_t start = logQuoteLimit - 3; start < logQuoteLimit; ++start) {
+    char32_t c;
+    // Decodes from the whole value: cut at the limit, the character would pass for invalid bytes.
+    if (start + decodeUtf8(s.substr(start), c) > logQuoteLimit) return start;
+  }
+  return logQuoteLimit;
 }
 
 }  // namespace
@@ -102,18 +119,7 @@
 
 std::string quoteForLog(std::string_view s) {
   if (s.size() <= logQuoteLimit) return quote(s);
-  // Whole characters only: an invalid byte counts as one, as quote escapes it alone.
-  std::size_t keep = 0;
-  // With "ab" and then three-byte characters, 84 of them bring keep to 254; the next would make
-  // 257, over the limit of 256, so the cut stays at 254.
-  while (keep < logQuoteLimit) {
-    char32_t c;
-    const std::size_t n = decodeUtf8(s.substr(keep), c);
-    const std::size_t step = n == 0 ? 1 : n;
-    if (keep + step > logQuoteLimit) break;
-    keep += step;
-  }
-  return cat(quote(s.substr(0, keep)), "... (", s.size(), " bytes)");
+  return cat(quote(s.substr(0, logCut(s))), "... (", s.size(), " bytes)");
 }
 
 }  // namespace base
